NumberToText prints the full decimal expansion of a number, 120 places past the point, even when the number is a small whole value such as 5 or an everyday fraction such as 0.01. It then reads only the first eight digits and the exponent. Most of that work is wasted on the sizes that programs convert most often. Magnitudes from 0.00001 up to, but not including, 100000000 should get their digits without the long expansion. The resulting text must stay the same for every float, including the rule that a dropped digit of 5 or more rounds up.

SevenDigits asks std::to_chars for scientific form with kExactDigits, which is 120, digits after the point. From that it keeps the first digit, the next seven digits and the exponent. For 5 it writes a 5, a point and 120 zeros, then copies eight characters into a string and strips the zeros one by one. The length has a good reason: the eighth digit decides the rounding, so it must be the true digit and not one already rounded up from the digits behind it. The price is that each nonzero finite number pays for the worst case.

Callers mostly do not need the worst case. Several of them pass an int cast to float, and the visit clock passes minutes. These values are far from the ends of the float range, where the long expansion is really needed. There is also a benchmark for this conversion, so its cost is probably something the program cares about.

The obvious shortcut is to request fewer digits from std::to_chars, but that is wrong here. With eight digits requested, the library rounds the eighth, and rounding again to seven can then push a value up that should stay. Requesting seven digits directly avoids the double rounding, but exact ties then follow the library's rule, whereas this code always rounds a dropped 5 up. 1234567.5 is such a tie, because it fits a float exactly. I want the eight digits truncated, not rounded.

Multiplying by ten in double precision gives exactly that over a useful range. A float has at most 24 significant bits. Multiplying by ten contributes a factor of five to the significand, while the factor of two only moves the exponent. 5^12 is 244140625, which needs 28 bits, so after twelve multiplications the product still needs at most 52 bits, and a double holds 53. Each intermediate product is therefore exact, and converting the result to an integer drops only true digits. A thirteenth multiplication could overrun the 53 bits, so twelve is the limit.

That limit fixes the range. I scale until the value reaches 1e7, so that eight digits stand before the point, and twelve tens are enough for any magnitude from 1e-5 upwards. At the top, a value of 1e8 or more already has more than eight integer digits, so it stays with the expansion, as do the very small values. The constant 1e-5 is not exact in binary, but no float lies between the true value and its nearest double, so the comparison puts each float on the correct side.

Both routes should end in the same rounding step, otherwise the rule would exist twice. I let each route return the eight digits as one integer together with the power of ten of the first digit. SevenDigits then computes (value + 5) / 10, which rounds up exactly when the last digit is 5 or more. The carry loop over characters is no longer needed: if all seven digits are nines, the result is 10000000, the power goes up by one, and stripping zeros leaves a single 1.

The float nearest to 0.01 exercises the carry, since its exact value starts 0.0099999997764. Today the eight characters are 99999997 with power -3; the 7 rounds up, the loop runs through all the nines, and the result is the digit 1 with power -2. With scaling, ten multiplications give about 99999997.76, which truncates to 99999997 with power 7 - 10 = -3. Adding 5 and dividing by 10 gives 10000000, so the result is again the digit 1 with power -2. For 5, seven multiplications give 50000000 and power 0, which ends as the digit 5, as it does now.

The exactness argument holds only for a value that really is a float, so SevenDigits should take a float and not a double. NumberToText widens the number before taking std::fabs, and it can take the absolute value as a float instead. The finite check comes before that line and the zero check directly after it, so the scaling loop always receives a positive finite number and terminates.

Since no text may change, the tests should pin the places where the two routes meet: the floats on either side of 0.00001 and of 100000000. They should also cover the tie 1234567.5, which must round to the digits 1234568, and 0.01 for the carry. A sweep over many bit patterns that compares the scaled digits with the expanded ones would be the strongest check, because both must agree wherever scaling applies.

@@ -1,6 +1,7 @@
 // Single-precision numbers as texts: seven significant digits, fixed or exponent form.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,25 @@
   int power = 0;
 };
 
-Digits SevenDigits(double magnitude) {
+// The magnitude's first eight significant digits as one whole number, the digits behind them
+// dropped, not rounded; `power` is the power of ten of the first digit.
+struct EightDigits {
+  std::uint32_t value = 0;
+  int power = 0;
+};
+
+// For magnitudes from 1e-5 to below 1e8: multiplies by ten until eight digits stand before the
+// point, twelve times at most. A float has 24 significant bits and 5^12 has 28, so every product
+// is exact in a double and the conversion to a whole number drops only true digits.
+EightDigits ScaledDigits(float magnitude) {
+  double scaled = magnitude;
+  int tens = 0;
+  for (; scaled < 1e7; ++tens) scaled *= 10;
+  return {static_cast<std::uint32_t>(scaled), 7 - tens};
+}
+
+// For any magnitude above 0, by way of its whole decimal expansion.
+EightDigits ExpandedDigits(double magnitude) {
   // A float's exact decimal expansion has at most 112 significant digits; printed with 120 the
   // eighth digit is the true one, not one rounded up from the digits behind it.
   constexpr int kExactDigits = 120;
@@ -27,23 +46,25 @@
   const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, kExactDigits);
   // "d.ddd...e+pp": the first digit, the point, the rest, then the power of ten.
-  const std::string all = std::string(1, buffer[0]) + std::string(buffer + 2, buffer + 9);
-  Digits d;
+  // With the first digit copied over the point, the eight digits stand in a row.
+  buffer[1] = buffer[0];
+  EightDigits eight;
+  std::from_chars(buffer + 1, buffer + 9, eight.value);
   const char* power = buffer + kExactDigits + 3;
   if (*power == '+') ++power;
-  std::from_chars(power, printed.ptr, d.power);
-  d.digits = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int i = 6;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits = "1000000";
-      ++d.power;
-    }
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::from_chars(power, printed.ptr, eight.power);
+  return eight;
+}
+
+Digits SevenDigits(float magnitude) {
+  const bool scalable = magnitude >= 1e-5 && magnitude < 1e8;
+  const EightDigits eight = scalable ? ScaledDigits(magnitude) : ExpandedDigits(magnitude);
+  std::uint32_t seven = (eight.value + 5) / 10;
+  Digits d;
+  d.power = eight.power;
+  if (seven == 10000000) ++d.power;  // seven nines rounded up to the next power of ten
+  while (seven % 10 == 0) seven /= 10;
+  d.digits = std::to_string(seven);
   return d;
 }
 
@@ -52,7 +73,7 @@
 Text NumberToText(float number) {
   if (!std::isfinite(number)) throw RunError(error_text::kOverflow);
   const Text sign = number < 0 ? "-" : " ";
-  const double magnitude = std::fabs(static_cast<double>(number));
+  const float magnitude = std::fabs(number);
   if (magnitude == 0) return " 0";
   const Digits d = SevenDigits(magnitude);
   const int n = static_cast<int>(d.digits.size());
